The spoil helper of FailingCommand does not reliably store the text that a test gives it. A text shorter than the field leaves the old number's last characters behind it, so "12,5" over "  23.5" becomes "12,5.5", which is no number whatever the program makes of a decimal comma. The rest of the field should be blank. A field or record that the weather table lacks, or a text wider than the field, should fail the test with a clear message and leave the file untouched, instead of damaging other bytes. Cover this with tests.

The helper spoil computes the offset of a number in weather.dbf from the header and then calls bytes.replace(at, text.size(), text). That replaces as many characters as the text has, not as many as the field has. Anything in the field beyond the text stays where it was.

This matters for the call spoil("TM_Jul", 3, "12,5"), whose comment says that a decimal comma in record 3 is no number. What the program really reads is "12,5" followed by the tail of the earlier value. That mixture is broken for a second reason, so the test would probably still pass if the program began to accept a decimal comma. The premise of the test is then no longer what it checks.

A small table makes this concrete. I take two numeric fields, TM_Jul and TN_Jul, each 6 characters wide, a header of 97 bytes and records of 13 bytes. Record 3 is a blank deletion flag, then "  23.5", then "  12.5". The offset of TM_Jul is 97 + 2 × 13 + 1 = 124. The present code overwrites four characters there and leaves ".5", so the field reads "12,5.5". With the new code the field reads "12,5" and two blanks, and TN_Jul still holds "  12.5".

The second weakness is the descriptor loop. It runs until a name equals field, and it has no other end. For "TM_Aug" in my small table, it passes both descriptors and the terminator at offset 96. It then interprets record data at 128 as a descriptor, and at 160 it is beyond the 137 bytes of the file. Reading there is undefined behaviour, so a typing mistake in a test could crash, hang or spoil some arbitrary byte.

The record number is not checked either. Record 0 makes record - 1 wrap around, and the unsigned sum comes out at 97 - 13 + 1 = 85, which lies inside the descriptor of TN_Jul. Record 4 of three gives 97 + 39 + 1 = 137, exactly the end of the file when a one-byte end marker follows the records. std::string::replace accepts that position and appends the text. Both calls return as if they had worked.

The last case is a text that is too wide. "12,5000" has seven characters, so in record 1 its final "0" lands on the first byte of TN_Jul and turns "  10.5" into "0 10.5". A test that means to break one field would then break two, and the failure it sees could name the wrong one.

All of these have the same cause: the helper knows where the field begins but never asks how wide it is or whether it exists. The width is already at hand, because byte 16 of each descriptor is what the loop adds up. I therefore declare d before the loop, so that the matching descriptor is still known afterwards, and read the width from it. The replacement then covers exactly width characters, with the text first and blanks behind it.

I put the blanks behind the text, although numbers in such tables usually stand at the right. The test that uses the helper probably looks for the stored text directly after an opening quote in the message, and blanks in front could come between the two if the program quotes the field untrimmed. Blanks behind the text are safe in either case. For the same reason I do not tighten that test to expect a closing quote right after "12,5", since whether the message trims the field still has to be checked.

For the unknown field I stop at the carriage return that ends the descriptors in a dBase header. Comparing d with the header length would also work, but the terminator is what the format defines as the end of the list, and it stays right if a header carries further bytes after it. I read it with bytes.at, so a file without a terminator ends in an exception too, as long as the loop reaches that check within the string.

The record is checked against the count in bytes 4 to 7. The existing number lambda reads two bytes, so I combine two calls, the second one multiplied by 65536. An alternative would be to compare the final offset with bytes.size(), but that would miss record 0, whose offset lies inside the file, and it would have to know about the end marker.

A misuse throws std::invalid_argument with a message naming the field, the record or the text. An ASSERT macro inside spoil would only return from spoil, and the calling test would go on with an unspoiled table and report confusing follow-up failures. GoogleTest turns an exception that leaves a test body into a failure of that test and ends it there, which is the behaviour I want. It also lets a test check the refusals with EXPECT_THROW. Since test::write is the last statement, every refusal leaves the file as it was.

The tests for the helper should not depend on how the program lays out its own weather table. I build the small table from the example byte by byte, write it over weather.dbf in the test's folder, and compare the whole content afterwards. Comparing whole files shows both that the right field changed and that nothing else did, and no command has to run.

The first test pins three stores. "12,5" in record 3 shows that no old digits remain. "-1,234" in the last field of record 1 has exactly six characters, so it guards the boundary where no blank is added and the text is still accepted. An empty text in record 2 blanks the field, where the present code would change nothing at all. The second test covers the unknown field, record 0, record 4 and the seven-character text, and then checks that the file is byte for byte the same.

The call with "12,5" keeps its form, and only the comment above it grows, to say that the comma is now the sole thing wrong with the number. The stored text still begins with the same four characters, and a comma followed by digits and blanks should be rejected by any strict number parser, so I expect that test to keep passing. The only new include is the one for std::invalid_argument.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "hosts/cli/failure.h"
 #include "tests/support/command_fixture.h"
@@ -32,8 +33,29 @@
     return failures;
 }
 
+// The bytes of a dBase table with the numbers TM_Jul and TN_Jul, each 6 characters wide. A record
+// is its deletion flag and the two numbers, 13 characters.
+std::string smallTable(const std::vector<std::string>& records) {
+    std::string bytes(32, '\0');
+    bytes[0] = 3;  // the version, dBase III
+    bytes[4] = static_cast<char>(records.size());
+    bytes[8] = 97;   // the header: 32 bytes, two descriptors of 32 and their terminator
+    bytes[10] = 13;  // a record
+    for (std::string descriptor : {"TM_Jul", "TN_Jul"}) {
+        descriptor.resize(32, '\0');
+        descriptor[11] = 'N';
+        descriptor[16] = 6;
+        bytes += descriptor;
+    }
+    bytes += '\r';
+    for (const std::string& record : records) bytes += record;
+    return bytes + '\x1a';
+}
+
 struct FailingCommand : Command {
-    // Stores other bytes in a number of the weather table, record counted from 1.
+    // Stores a text in a number of the weather table, record counted from 1. Blanks fill the rest
+    // of the field, so that nothing of the old number stays. Throws std::invalid_argument, and
+    // leaves the table as it is, when there is no such field or record or the text is too wide.
     void spoil(const std::string& field, std::size_t record, const std::string& text) const {
         // The weather table is a dBase file. Bytes 8-9 hold the header length and bytes 10-11 the
         // record length, both little-endian.
@@ -43,18 +65,61 @@
             return static_cast<unsigned char>(bytes[at]) +
                    256U * static_cast<unsigned char>(bytes[at + 1]);
         };
+        // Bytes 4-7 hold the number of records, little-endian too.
+        const std::size_t records = number(4) + 65536U * number(6);
+        if (record < 1 || record > records) {
+            throw std::invalid_argument("weather.dbf has no record " + std::to_string(record));
+        }
         // The +1 skips each record's deletion flag. For example, with a header of 97 bytes and
         // records of 40, record 3 starts its data at 97 + 2 × 40 + 1 = 178.
         std::size_t at = number(8) + (record - 1) * number(10) + 1;
         // Field descriptors are 32 bytes each, starting at offset 32, with the name first and its
         // length at byte 16. The lengths of fields before the named one are added to the offset.
-        for (std::size_t d = 32; field != bytes.c_str() + d; d += 32) {
+        // A carriage return stands behind the last descriptor.
+        std::size_t d = 32;
+        for (; field != bytes.c_str() + d; d += 32) {
+            if (bytes.at(d) == '\r') {
+                throw std::invalid_argument("weather.dbf has no field " + field);
+            }
             at += static_cast<unsigned char>(bytes[d + 16]);
         }
-        bytes.replace(at, text.size(), text);
+        const std::size_t width = static_cast<unsigned char>(bytes[d + 16]);
+        if (text.size() > width) {
+            throw std::invalid_argument("\"" + text + "\" is too wide for field " + field);
+        }
+        bytes.replace(at, width, text + std::string(width - text.size(), ' '));
         test::write(path, bytes);
     }
 };
+
+TEST_F(FailingCommand, SpoilingFillsTheNamedNumberAlone) {
+    const std::string path = folder + "/weather.dbf";
+    test::write(path, smallTable({"   21.5  10.5", "   22.5  11.5", "   23.5  12.5"}));
+    // Nothing of 23.5 stays behind the text, and TN_Jul beside it keeps its number.
+    spoil("TM_Jul", 3, "12,5");
+    EXPECT_EQ(test::contentOf(path),
+              smallTable({"   21.5  10.5", "   22.5  11.5", " 12,5    12.5"}));
+    // A text as wide as the field fits.
+    spoil("TN_Jul", 1, "-1,234");
+    EXPECT_EQ(test::contentOf(path),
+              smallTable({"   21.5-1,234", "   22.5  11.5", " 12,5    12.5"}));
+    // An empty text leaves a blank field.
+    spoil("TM_Jul", 2, "");
+    EXPECT_EQ(test::contentOf(path),
+              smallTable({"   21.5-1,234", "         11.5", " 12,5    12.5"}));
+}
+
+TEST_F(FailingCommand, SpoilingRefusesWhatTheTableHasNoPlaceFor) {
+    const std::string path = folder + "/weather.dbf";
+    const std::string table = smallTable({"   21.5  10.5", "   22.5  11.5", "   23.5  12.5"});
+    test::write(path, table);
+    EXPECT_THROW(spoil("TM_Aug", 1, "12,5"), std::invalid_argument);
+    EXPECT_THROW(spoil("TM_Jul", 0, "12,5"), std::invalid_argument);
+    EXPECT_THROW(spoil("TM_Jul", 4, "12,5"), std::invalid_argument);
+    // Seven characters would reach into TN_Jul.
+    EXPECT_THROW(spoil("TM_Jul", 1, "12,5000"), std::invalid_argument);
+    EXPECT_EQ(test::contentOf(path), table);
+}
 
 TEST(Failures, HoldWhatIsKnown) {
     // An empty context gives only "text", and month 7 is written as "Jul".
@@ -94,7 +159,8 @@
 
 TEST_F(FailingCommand, ANumberThatIsNoneHasFileFieldRecordAndStation) {
     ASSERT_EQ(apply("RefETMethod=4").status, 0);
-    // A decimal comma in record 3 is no number. The failure names the file, field, record and the
+    // A decimal comma in record 3 is no number. The comma is all that is wrong with it, as only
+    // blanks follow the text in its field. The failure names the file, field, record and the
     // third station, and told repeats the same object.
     spoil("TM_Jul", 3, "12,5");
     const Outcome ran = run("--json run refet");
